The agar movie test reads tracks.csv by fixed column positions. If a column is inserted or moved, its limits on motherless tracks and suspect cycles are applied to the wrong values, and the test can pass without checking anything. It should judge the columns whose names it means, and fail clearly when such a column is missing or a row is too short to hold its mother and first frame.

The test loads tracks.csv into `rows` and then trusts positions. An orphan is a row where `rows[r][1]` is "0" and `rows[r][4]` is not "0", and a complete cycle is a row whose field at index 9 is not empty. Only a trailing comment and a remark about column 10 say which columns these are meant to be. The header is there in `rows[0]`, but only its last field is compared with a name, "suspect". Nothing ties indices 1, 4 and 9 to `parent_track`, `first_frame` and `cycle_frames`.

The orphan limit is an upper bound, so reading the wrong column tends to hide a fault. Suppose a text column is inserted right after `track`, and a motherless track starting at frame 12 gives a row beginning 7,red,0. The present loop compares "red" with "0" and does not count the row, so `orphans` stays low and `EXPECT_LE(orphans, 1)` holds however many such tracks there are. With the header looked up, `parent` is 2 and `first` is 5, so the same row is counted. The cycle count has a similar weakness. If index 9 lands on a column that is always filled, every track counts as complete. With 120 tracks of which 60 have a complete cycle, the allowance `complete / 10` becomes 12 instead of 6.

I look the three columns up by name with a small function, `column_of`, which returns the header's size when the name is absent. The test then asserts that each index lies inside the header and names the missing column in the message. Comparing the header with fixed positions would also catch a shift, but it would fail on a harmless new column, although the rule being tested does not depend on the order. The "suspect" check stays as it is, because it already ties its index to a name and also states that the column comes last.

Short rows need two different treatments. The orphan loop indexes position 4 without looking at the row's size, so a row such as 7,0,1 is read past its end. An empty default would be wrong there, since an empty first frame is not "0" and would quietly make such a row an orphan, so I assert that each row reaches both columns and give the row number. For the cycle and suspect fields the present size guards already treat a missing field as empty. I keep that meaning, because an unfinished cycle or an unsuspicious track is legitimately blank.

The limits themselves do not change: at most one orphan, at least 50 complete cycles, and at most a tenth of them suspect. With the column order that the present comments describe, the lookup gives 1, 4 and 9, so the counts are the same as now. The names come from those same comments. The test pins down that these limits apply to the named columns, wherever they stand in the header. The remark about column 10 has to go, because the position no longer matters.

@@ -305,6 +305,14 @@
   EXPECT_EQ(right, n);
 }
 
+// Where a table's header has the column `name`; the header's size when it has
+// none.
+size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  size_t c = 0;
+  while (c < header.size() && header[c] != name) ++c;
+  return c;
+}
+
 // The real movie of E. coli on agar, from outside the project; skipped where
 // it is absent. Thresholds sit a little under what the tracker reaches
 // (docs/tracking.md), so a change that loses links fails here.
@@ -335,19 +343,30 @@
   // Tracks without mother after the first frame cut whole subtrees from a
   // lineage: on this movie (3 founders, no cell entering) at most the one
   // curated 16-pixel daughter, flagged as debris.
-  const auto rows = vantu_test::csv_rows(dir_.read("out/tracks.csv"));  // track,parent_track,founder,generation,first_frame
+  const auto rows = vantu_test::csv_rows(dir_.read("out/tracks.csv"));
   ASSERT_GT(rows.size(), 1u);
+  const size_t parent = column_of(rows[0], "parent_track");
+  const size_t first = column_of(rows[0], "first_frame");
+  const size_t cycle = column_of(rows[0], "cycle_frames");
+  ASSERT_LT(parent, rows[0].size()) << "tracks.csv has no column parent_track";
+  ASSERT_LT(first, rows[0].size()) << "tracks.csv has no column first_frame";
+  ASSERT_LT(cycle, rows[0].size()) << "tracks.csv has no column cycle_frames";
   int orphans = 0;
-  for (size_t r = 1; r < rows.size(); ++r) orphans += rows[r][1] == "0" && rows[r][4] != "0";
+  for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_GT(rows[r].size(), parent) << "row " << r;
+    ASSERT_GT(rows[r].size(), first) << "row " << r;
+    orphans += rows[r][parent] == "0" && rows[r][first] != "0";
+  }
   EXPECT_LE(orphans, 1);
-  // At most a tenth of its complete cycles (cycle_frames, column 10) marked
+  // At most a tenth of its complete cycles (cycle_frames not empty) marked
   // suspect (the last column, empty if nothing is wrong); the curated truth
   // itself holds a few of 1 to 3 frames.
   const size_t why = rows[0].size() - 1;
   ASSERT_EQ(rows[0][why], "suspect");
   int complete = 0, suspect = 0;
   for (size_t r = 1; r < rows.size(); ++r)
-    if (rows[r].size() > 9 && !rows[r][9].empty()) ++complete, suspect += rows[r].size() > why && !rows[r][why].empty();
+    if (rows[r].size() > cycle && !rows[r][cycle].empty())
+      ++complete, suspect += rows[r].size() > why && !rows[r][why].empty();
   EXPECT_GE(complete, 50);
   EXPECT_LE(suspect, complete / 10);
 }
